The focus shortcut test for the action bar covers Backspace, Start and B on a page where nothing else wants the keyboard. The shortcut is also meant to stay quiet while a text field, an active item or a popup has the keys, and this test checks none of that. If that rule broke, deleting a character in a text field could move the focus to QUIT GAME, and the next Space would quit. Please cover Backspace with a text field being edited, a button held down by the mouse and an open popup, and make sure each situation is really in place before the key is pressed.

TheFocusShortcutMovesToTheBarsFirstButton runs a table of cases. Each case draws a page, fires a trigger, presses Space and compares launcher_action and view with the expected values. The page lambda draws the action bar and nothing else, so no case has another widget competing for the keyboard. The case labelled "no shortcut" does expect kActionNone, but only because its trigger is kNone.

The comment on action_bar_focus_shortcut in the action bar's header promises more than that. It says the focus moves on Backspace, Start or the right face button, but not while a text field, an active item or a popup has the keys. The exception matters most for Backspace, because that key already has a meaning inside a text field. If the exception were lost, the present table would still pass.

The table is the right place for this. A case already carries a trigger and the two results that tell the buttons apart, and the new situations differ only in what holds the keys when the trigger arrives. A separate test would have to repeat the model, the theme, the page and the key mapping. So I give Case one more member, holder, with a default of kNoHolder. The existing rows stay as they are, and because draw_holder draws nothing for kNoHolder, their pages stay the same too.

The three new rows set running to true, so the bar's first button is QUIT GAME, exactly as in the "QUIT GAME by Backspace" row. That row is the control: with the same model and the same trigger but no holder, the result is kActionQuit. With a text field being edited, the expected result is kActionNone with the view still kViewDashboard. Today the table has no way to describe that second situation, because its page never contains a text field.

A negative check is only worth something if the situation it describes really exists. If the text field were drawn but not active, the test would exercise the wrong thing. For that reason take_keys returns a bool, and the test asserts it with the case name. For the text field, it clicks the drawn text and then requires ImGui::IsAnyItemActive. For the popup, it clicks the button that opens it and then requires the popup's own text to be drawn. HeadlessPage already offers click and shows, so no new way of driving the page is needed.

I prefer clicking to calling SetKeyboardFocusHere inside the draw callback. A click takes the same route as a user, and it does not depend on which frame ImGui applies a focus request in. The field's text is a local array that is filled again on every frame. That is fine here, because ImGui keeps the edited text itself while the field is active, and the test makes no claim about the field's contents.

The held button needs a little more care. HeadlessPage::click presses and releases, so afterwards the mouse is over HOLD but the button is no longer active. I therefore set MouseDown[0] again and draw two frames. The first of them draws the frame that began before the mouse went down, and the second lets the button see the press and become active. IsAnyItemActive then confirms it.

There is a trap in the second half of that case. While the button is still held, it would probably keep Space from pressing anything, so kActionNone would come out even if Backspace had wrongly moved the focus. The test has to let the mouse go before it presses Space, and it draws two frames so that ImGui handles the release first. After that, Space goes to whatever has the focus. If the shortcut had fired, that would be QUIT GAME and the case would fail. If it had not, the most that Space can press is HOLD, which does nothing. The text field and the popup need no such step, because moving the focus away from them should by itself end the editing or close the popup.

I use only Backspace for the new rows. It is the trigger that clashes with typing, and the header describes one exception that covers the key and the controller buttons alike. Start or B with a holder would be a reasonable extension, but I would first want to check how a controller press that is ignored in one frame is treated in later ones, so that it cannot leak into the next page.

The comment above the test says that Space then presses the bar's first button, which is not true of the new rows, so it has to mention the exception. The remaining risk is a clash of texts, since click takes the first drawn line that contains the given part. The holder is drawn before the bar and has short texts of its own, "field text", "HOLD" and "OPEN", so the click should land on the holder and not on the bar.

@@ -222,10 +222,47 @@
     page.frames(1);
 }
 
+// What has the keys when the shortcut is pressed, apart from the bar: the shortcut must then leave
+// the focus alone.
+enum KeyHolder { kNoHolder, kTextField, kHeldButton, kPopup };
+
+// Draws the widget that take_keys() drives; nothing for kNoHolder.
+void draw_holder(KeyHolder holder) {
+    if (holder == kTextField) {
+        // Filled anew each frame: ImGui keeps the edited text itself while the field is active.
+        char text[32] = "field text";
+        ImGui::InputText("##field", text, sizeof text);
+    }
+    if (holder == kHeldButton) ImGui::Button("HOLD");
+    if (holder == kPopup) {
+        if (ImGui::Button("OPEN")) ImGui::OpenPopup("##popup");
+        if (ImGui::BeginPopup("##popup")) {
+            ImGui::TextUnformatted("popup text");
+            ImGui::EndPopup();
+        }
+    }
+}
+
+// Gives the keys to the drawn holder with the mouse; false when it did not get them. A held button
+// stays held until the caller releases the mouse.
+bool take_keys(test_support::HeadlessPage& page, KeyHolder holder) {
+    if (holder == kTextField) return page.click("field text") && ImGui::IsAnyItemActive();
+    if (holder == kHeldButton) {
+        if (!page.click("HOLD")) return false;
+        ImGui::GetIO().MouseDown[0] = true;
+        page.frames(2);
+        return ImGui::IsAnyItemActive();
+    }
+    if (holder == kPopup) return page.click("OPEN") && page.shows("popup text");
+    return true;
+}
+
 } // namespace focus_shortcut
 
 // Backspace or a controller's Start moves the focus to the bar's first
 // button (QUIT GAME or NETPLAY when drawn, else PLAY): Space then presses it.
+// While a text field, a held button or a popup has the keys, Backspace leaves
+// the focus where it is.
 TEST_F(Play, TheFocusShortcutMovesToTheBarsFirstButton) {
     enum Trigger { kNone, kBackspace, kControllerStart, kControllerB };
     // action and view are what must hold after Space. NETPLAY sets no action but changes the view,
@@ -236,7 +273,12 @@
         Trigger trigger;
         int32_t action;
         int32_t view;
+        focus_shortcut::KeyHolder holder = focus_shortcut::kNoHolder;
     } cases[] = {
+        // The same model and key as "QUIT GAME by Backspace", with the keys held elsewhere.
+        {"text field", true, false, kBackspace, kActionNone, kViewDashboard, focus_shortcut::kTextField},
+        {"held button", true, false, kBackspace, kActionNone, kViewDashboard, focus_shortcut::kHeldButton},
+        {"popup", true, false, kBackspace, kActionNone, kViewDashboard, focus_shortcut::kPopup},
         {"QUIT GAME by Backspace", true, false, kBackspace, kActionQuit, kViewDashboard},
         {"QUIT GAME by Start", true, false, kControllerStart, kActionQuit, kViewDashboard},
         {"QUIT GAME by B", true, false, kControllerB, kActionQuit, kViewDashboard},
@@ -253,12 +295,14 @@
         p.m()->netplay_offered = c.netplay;
         const LauncherTheme theme = launcher_theme_for("gba");
         test_support::HeadlessPage page([&] {
+            focus_shortcut::draw_holder(c.holder);
             // Puts the bar 90 pixels above the lower edge of the window.
             ImGui::SetCursorPosY(ImGui::GetWindowHeight() - 90);
             draw_action_bar(p.m(), theme);
         });
         focus_shortcut::map_keys();
         page.frames(2);
+        ASSERT_TRUE(focus_shortcut::take_keys(page, c.holder)) << c.name;
         if (c.trigger == kBackspace) focus_shortcut::press(page, focus_shortcut::kBackspaceIndex);
         if (c.trigger == kControllerStart || c.trigger == kControllerB) {
             SDL_Event e{};
@@ -266,6 +310,12 @@
             e.cbutton.button = c.trigger == kControllerB ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_START;
             // Controller presses reach the bar through this call, not through ImGui's keys.
             gamepad_note_event(e);
+            page.frames(2);
+        }
+        if (c.holder == focus_shortcut::kHeldButton) {
+            // Let go first: a button still held could keep Space from pressing anything, which
+            // would hide a focus that had moved.
+            ImGui::GetIO().MouseDown[0] = false;
             page.frames(2);
         }
         // Space presses whatever has the focus. In the case without a shortcut nothing happens,
